Most of the mesh helper tests that need a quad use the unit square at the origin. Its corners sit at 0 and 1, so a coordinate mapping that scales by range gives the same numbers as one that copies x, and the centre of the square equals its half size. The tests should also run a quad of another size away from the origin through the min/max mapping, surface area, mesh bounds and a generator refreshed from a different source, so that such mix-ups fail. Existing checks and the default square stay as they are.

The weakness is in the test data, not in the helpers. Quad() takes no arguments and always builds the square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Those numbers are easy to check by eye, which is why they were chosen. However, they are also special values: the minimum is 0, the width is 1 and the height is 1. Subtracting that minimum or dividing by that range changes nothing, so a helper that forgets either step still returns the expected result.

The min/max mapping shows this best. Its comment says that x and z are scaled into 0 to 1 by their range. On the present square the x values are 0, 1, 1, 0, and the scaled values are also 0, 1, 1, 0. With x running from 2 to 6, the raw values are 2, 6, 6, 2 and the scaled ones are still 0, 1, 1, 0. A plain copy of x would now give 2 where 0 is expected, and a division by the range without subtracting the minimum would give 0.5.

Bounds have a similar blind spot. The present check expects GetMeshCenter of the square to be (0.5, 0.5, 0), but the half size of that square is also (0.5, 0.5, 0), so that line would pass even if the wrong one of the two came back. A quad from (2, 1, 5) to (6, 3, 5) has its centre at (4, 2, 5) and its half size at (2, 1, 0), so the two differ in each component. The check just above with a point list does separate centre and half size, but it goes through the vertex list overload. I therefore want to call the overload that takes a mesh directly.

The way I choose is to give Quad an origin and a size with default values. The defaults reproduce the present square exactly: the origin is zero, and adding a width and height of 1 gives the same four corners in the same order. Calls without arguments therefore keep their meaning, and no existing expectation has to move. The triangle indices and the four values in channel 1 do not depend on position or size, so they stay as they are, and channel 0 stays empty as the comment in the helper requires.

I could instead write a second vertex list by hand in each test that needs one. That would repeat the triangles and the channel 1 values several times, and a reader would have to compare the lists to see what differs. Changing the default square itself would be worse, because it would force new numbers into checks that are fine today. Since four of the tests want the same other quad, I also add a small MovedQuad helper, so its corner numbers are explained in one place.

I choose the numbers for MovedQuad with some care. The width is 4 and the height is 2, so swapping the two axes shows up, and a division by either is exact in floating point. The origin (2, 1, 5) has three different non-zero components. The depth is constant at 5, which means that the z range is still zero while z itself is not. This lets the mapping test confirm that v is 0 because the range is zero, and not just because the coordinate happened to be 0.

For the mapping I first check _CalculateVertexMinMax on the same vertices, expecting (2, 1, 5) and (6, 3, 5). The mapping probably builds on it, so a failure there would point to the cause sooner. After _UVMapCreateUVMain I compare all four coordinates rather than one, since the lower corner is where a missing subtraction appears. I also compare channel 1 with that of a fresh quad, because the class is documented to replace channel 0 and the second channel should survive.

Surface area deserves its own test, because the area score compares two meshes and the measurement behind it should follow size but not position. I express the expectations relative to the unit square, which is how a comparison uses them. The same square at (2, 1, 5) must give the same area, a width of 4 must give four times as much, a height of 2 twice as much, and MovedQuad eight times as much. A check that the unit value is greater than zero stops the ratios from passing when the result is always 0.

I leave the combined similarity score out of these new cases. It mixes several measures with some slack, and I would have to check its formula before claiming a value for two quads of different proportions. The area of a rectangle needs no such knowledge, so these expectations follow from geometry alone.

The generator test has a related gap. It calls Generate a second time and expects the same mesh pointer, with a comment that earlier holders see the refreshed data. The source has not changed between the two calls, though, so a second call that does nothing at all would pass. Setting the moved quad as the source first makes the refresh observable: the pointer must still equal out, while out->vertices() must now match the new source. Under the present lines vertex 0 is (0, 0, 0) after both calls, and after the switch it has to be (2, 1, 5).

In the same place I check that channel 0 of the refreshed mesh still comes from channel 1 of the source, so a refresh that copies every stream as it is but skips the rearranging is caught. I also compare the vertices of the first source with a fresh unit square, since switching sources must not write into the old one. The mapping check that follows still works on the original q and is unaffected.

The remaining risk is small. The new meshes come from the same eng::Mesh::Create call as the existing ones, so they need no separate cleanup in the tests. Every expected coordinate is a small whole number, which makes exact comparison safe, and the areas use the float comparison that the neighbouring checks already use. The opening comment should also mention the second quad, so that a later author knows when the unit square is not enough.

@@ -3,7 +3,8 @@
  * eye. It covers similarity scores, texture coordinates projected from vertex positions,
  * duplication, assigning a mesh within a hierarchy, and bounds. The last test runs UVGenerator,
  * which builds its own output mesh from a source and keeps ownership of it. Null meshes are passed
- * in along the way to pin down the answer for each helper.
+ * in along the way to pin down the answer for each helper. The usual mesh is the unit square at the
+ * origin. Where its zeros and ones would hide a mistake, a larger quad away from the origin is used.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
 
 class UtilMeshTest : public eng::test::EngineTest {
 protected:
-    // A unit square in the XY plane facing -Z, plus a second channel to rearrange.
-    static eng::Mesh* Quad() {
+    // A rectangle in the XY plane facing -Z, plus a second channel to rearrange. The origin is the
+    // corner with the smallest x and y, the size is width and height. The defaults give the unit
+    // square.
+    static eng::Mesh* Quad(Vector3 origin = Vector3{0}, Vector2 size = Vector2{1, 1}) {
         // Channel 0 stays empty on purpose. Later tests use this to tell whether a helper wrote to
         // the mesh, and the four different values in channel 1 show whether the order was kept.
         eng::Mesh* m = eng::Mesh::Create("Quad");
-        m->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        m->SetVertices({origin, origin + Vector3{size.x, 0, 0}, origin + Vector3{size.x, size.y, 0},
+                        origin + Vector3{0, size.y, 0}});
         m->SetTriangles({0, 2, 1, 0, 3, 2});
         m->SetUVs(1, {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}, {0.4f, 0.4f}});
         return m;
     }
+
+    // Runs from (2, 1, 5) to (6, 3, 5). No minimum is 0, and width and height differ from 1 and
+    // from each other, so a skipped offset, a skipped scale or swapped axes change the result.
+    static eng::Mesh* MovedQuad() { return Quad({2, 1, 5}, {4, 2}); }
 };
 
 TEST_F(UtilMeshTest, SimilarityOfAMeshWithItselfIsOneAndMissingMeshesAreSafe) {
@@ -52,6 +60,18 @@
     // ignored.
     EXPECT_FLOAT_EQ(UtilMesh::_CalculateRadiusByAxis({3, 4, 12}, UtilMesh::BaseAxis::AxisZ), 5.f);
     EXPECT_EQ(UtilMesh::_CalculateAxisDistanceFromCenter({3, 4, 12}, UtilMesh::BaseAxis(7)), 0.f);
+}
+
+// The area score compares two meshes, so the areas are checked relative to the unit square.
+TEST_F(UtilMeshTest, SurfaceAreaFollowsTheSizeAndNotThePosition) {
+    const float unit = UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(Quad());
+    // Without this, a result that is always 0 would satisfy every ratio below.
+    EXPECT_GT(unit, 0.f);
+    EXPECT_FLOAT_EQ(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(Quad({2, 1, 5})), unit);
+    // Width and height are stretched one at a time first, then both together.
+    EXPECT_FLOAT_EQ(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(Quad({0, 0, 0}, {4, 1})), 4.f * unit);
+    EXPECT_FLOAT_EQ(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(Quad({0, 0, 0}, {1, 2})), 2.f * unit);
+    EXPECT_FLOAT_EQ(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(MovedQuad()), 8.f * unit);
 }
 
 // Each triangle has its own three vertices, so the mapping of one cannot overwrite the coordinates
@@ -73,6 +93,24 @@
     EXPECT_EQ(uv[5], (Vector2{0, 0}));
 }
 
+// On the unit square the scaled x equals the plain x. Here x runs from 2 to 6, so only subtracting
+// the minimum and dividing by the range gives 0 and 1.
+TEST_F(UtilMeshTest, MinMaxMappingScalesAQuadAwayFromTheOrigin) {
+    eng::Mesh* q = MovedQuad();
+    Vector3 lo, hi;
+    UtilMesh::_CalculateVertexMinMax(q->vertices(), lo, hi);
+    EXPECT_EQ(lo, (Vector3{2, 1, 5}));
+    EXPECT_EQ(hi, (Vector3{6, 3, 5}));
+    UtilMesh::_UVMapCreateUVMain(q);
+    ASSERT_EQ(q->uv(0).size(), 4u);
+    // z is 5 everywhere, so v is 0 because of the empty range and not because z is 0.
+    EXPECT_EQ(q->uv(0)[0], (Vector2{0, 0}));
+    EXPECT_EQ(q->uv(0)[1], (Vector2{1, 0}));
+    EXPECT_EQ(q->uv(0)[2], (Vector2{1, 0}));
+    EXPECT_EQ(q->uv(0)[3], (Vector2{0, 0}));
+    EXPECT_EQ(q->uv(1), Quad()->uv(1));  // only channel 0 is replaced
+}
+
 // The mapping scales x and z into 0 to 1 by their range. All z values are equal here, and dividing
 // by that zero range would give NaN, so v has to come out as 0.
 TEST_F(UtilMeshTest, MinMaxMappingDividesNothingByZero) {
@@ -135,6 +173,12 @@
     EXPECT_EQ(c, (Vector3{1, 2, 2}));
     EXPECT_EQ(h, (Vector3{2, 2, 0}));
     EXPECT_EQ(UtilMesh::GetMeshCenter(Quad()), (Vector3{0.5f, 0.5f, 0}));
+    // The unit square's half size equals its centre. The moved quad tells the two apart.
+    const eng::Mesh* moved = MovedQuad();
+    UtilMesh::GetMeshBounds(moved, c, h);
+    EXPECT_EQ(c, (Vector3{4, 2, 5}));
+    EXPECT_EQ(h, (Vector3{2, 1, 0}));
+    EXPECT_EQ(UtilMesh::GetMeshCenter(moved), (Vector3{4, 2, 5}));
 }
 
 TEST_F(UtilMeshTest, GeneratorWithDefaultsMovesChannelOneIntoChannelZero) {
@@ -159,6 +203,13 @@
         // A second call returns the same mesh object, so earlier holders of the result see the
         // refreshed data.
         EXPECT_EQ(gen.Generate(), out);  // refreshed in place
+        // A source with other positions shows that the refresh really rewrites the mesh.
+        eng::Mesh* moved = MovedQuad();
+        gen.SetSource(moved);
+        EXPECT_EQ(gen.Generate(), out);
+        EXPECT_EQ(out->vertices(), moved->vertices());
+        EXPECT_EQ(out->uv(0), moved->uv(1));
+        EXPECT_EQ(q->vertices(), Quad()->vertices());  // the first source keeps its data
         EXPECT_TRUE(UVGenerator::GetCoords(UVGenerator::Coord::None).empty());
         // The source is unchanged by the mapping that builds a generator.
         eng::Mesh* viaUtil = UtilMesh::_UVMapCreateUV6(q);
